The count check runs on every idle pass and after every dispatched command, so it must stay cheap when no list has grown or shrunk. The tests cover the captions and the return value right after a rebuild. They do not show that the main menu itself is left standing, that renaming an element or adding and removing one builds nothing, or that several additions cost one rebuild. An idle pass right after variables were inserted by command is not covered either. Please pin these down, so that needless menu building on the idle path is noticed.

The hot path here is RebuildMenusOnCountChange. Its header says that the counts are compared after every command the dispatchers hand on and on every idle pass, and that only the menus of windows whose counts changed are built again. Building a whole menu is far more work than comparing a few numbers, so the design is only cheap if the quiet case really builds nothing. The production code lives elsewhere, so what I can do for its performance in the tests is to fix that cost as a requirement.

The present checks are mostly about correctness of the text. In AChangeMadeElsewhereIsFollowedOnTheNextCheck, an IO variable is appended directly to the model, the caption stays at "&IO-Variable (0)", the check returns true and the caption becomes "&IO-Variable (1)". A second check is expected to return false. That false is only a report, though: a check that built the main menu again and still returned false would pass, because the caption reads the same either way.

So I need evidence from the menu itself. Comparing the pointer from main->Menu() before and after is the obvious idea, but a new menu can be allocated at the address of the one just freed, so equal pointers prove little. TMenuItem has a public name, and BuildMainMenu returns a fresh TMainMenu for each build. If I write a mark into the name of the root entry, it survives exactly as long as that menu object does. MarkMainMenu sets it and MainMenuKept asks for it, and no hook in the production code is needed.

The mark has to be shown to disappear as well, otherwise MainMenuKept could be true for the wrong reason. The existing test of a change made elsewhere is the right place: after the append I mark the menu, the check returns true, and the mark must be gone. The appended record is the same as before; it moves into AppendIOVariable because the new cases need it several times.

The quiet case gets its own test. I append one IO variable and run one check without judging its result, so that the starting counts are settled, and then mark the menu. Ten further checks must return false. Next I rename entry 1 to "Taster": the count is still 1, so the check must return false. Then I append a second variable and remove entry 2 before the next check. The count goes from 1 to 2 and back to 1, and again nothing may be built. At the end the mark must still be there and the caption must read "&IO-Variable (1)". Under the present lines, a check that reacted to names or to any write to the list would go unnoticed; here it fails.

The opposite end is a burst of changes between two idle passes. Three appended variables should lead to one check that returns true and a caption of "&IO-Variable (3)". If I mark the menu that this check built, the following check must return false and leave the mark in place. This shows that the check takes the whole difference at once instead of working it off over several passes.

The command path matters too, because an idle pass follows soon after a command. In TheMainMenuCountsFollowTheListCommands the caption is already "&Variable (2)" after the two insertions, so the check belonging to the command has done its work. A check called at that point should return false. If it returned true, each insertion would pay for its menus twice, once in the dispatcher and once on the next idle pass.

I avoid measuring time, since a limit in milliseconds would depend on the machine and say little about the cause. I also look for the mark in the main menu only: the cases change lists that its captions count, and the return value already covers a rebuild in any other window. The existing expectations about captions and return values stay as they are, including the one for forgotten counts.

@@ -29,6 +29,16 @@
         TMenuItem* item = FindMenuItemByCode(main->Menu(), code);
         return item ? item->Caption() : std::string("(none)");
     }
+    // One more IO variable, put into the model without a command.
+    void AppendIOVariable() {
+        IOVAR io;
+        InitIOVariableRec(io);
+        io.name = "Schalter";
+        core->Model().iovars.Append(io);
+    }
+    // Marks the main menu as it stands; a menu built again has no mark.
+    void MarkMainMenu() { main->Menu()->Items().name = "marked"; }
+    bool MainMenuKept() { return main->Menu()->Items().name == "marked"; }
     TAW* main = nullptr;
 };
 
@@ -47,6 +57,7 @@
     ASSERT_EQ(core->Model().variablen.Count(), 2u);
     EXPECT_EQ(MainCaption(60), "&Variable (2)");
     EXPECT_EQ(MainCaption(63), "&Funktionen (0)") << "the other counts stay as they are";
+    EXPECT_FALSE(RebuildMenusOnCountChange()) << "the command has built the menus already";
     HeadlessBoxes().answers = {true};
     w.currentLine = 1;
     ExecChildWindowCommand(w, 113);
@@ -54,12 +65,11 @@
 }
 
 TEST_F(CountCaptionsTest, AChangeMadeElsewhereIsFollowedOnTheNextCheck) {
-    IOVAR io;
-    InitIOVariableRec(io);
-    io.name = "Schalter";
-    core->Model().iovars.Append(io);
+    AppendIOVariable();
     EXPECT_EQ(MainCaption(61), "&IO-Variable (0)");
+    MarkMainMenu();
     EXPECT_TRUE(RebuildMenusOnCountChange());
+    EXPECT_FALSE(MainMenuKept()) << "the main menu is a new one";
     EXPECT_EQ(MainCaption(61), "&IO-Variable (1)");
     EXPECT_FALSE(RebuildMenusOnCountChange()) << "nothing changed since";
     ForgetMenuCounts();
@@ -68,5 +78,29 @@
     EXPECT_FALSE(RebuildMenusOnCountChange()) << "nothing changed since";
 }
 
+TEST_F(CountCaptionsTest, AnIdlePassWithUnchangedCountsBuildsNoMenu) {
+    AppendIOVariable();
+    RebuildMenusOnCountChange();  // the counts to start from
+    MarkMainMenu();
+    for (int pass = 1; pass <= 10; ++pass)
+        EXPECT_FALSE(RebuildMenusOnCountChange()) << "pass " << pass;
+    core->Model().iovars[1].name = "Taster";
+    EXPECT_FALSE(RebuildMenusOnCountChange()) << "a new name changes no count";
+    AppendIOVariable();
+    ASSERT_TRUE(core->Model().iovars.Remove(2));
+    EXPECT_FALSE(RebuildMenusOnCountChange()) << "the count is back where it was";
+    EXPECT_TRUE(MainMenuKept());
+    EXPECT_EQ(MainCaption(61), "&IO-Variable (1)");
+}
+
+TEST_F(CountCaptionsTest, SeveralChangesBetweenTwoChecksBuildTheMenusOnce) {
+    for (int n = 0; n < 3; ++n) AppendIOVariable();
+    EXPECT_TRUE(RebuildMenusOnCountChange());
+    EXPECT_EQ(MainCaption(61), "&IO-Variable (3)");
+    MarkMainMenu();
+    EXPECT_FALSE(RebuildMenusOnCountChange()) << "one check follows all three";
+    EXPECT_TRUE(MainMenuKept());
+}
+
 }  // namespace
 }  // namespace valdoran
